The option parser accepts "/-name" as the long option "name", although only "-name", "--name" and "/name" are meant to select it. After a slash, a dash should count as part of the name, so that such an argument no longer triggers an option it does not spell.

The prefix of a long option is removed by one expression in find_record, which tests only arg[1]. If that character is '-', two characters are skipped, whatever arg[0] is. This is right for "--name", but arg[0] may also be '/', so "/-name" loses both characters and is looked up as "name". The comment above the function promises only "-", "--" and "/" as prefixes, and the public header documents the same three spellings. The mixed prefix is therefore an accident of the missing test on arg[0].

The consequence is more than a lenient spelling. An argument such as "/-quiet" can be a path that the program should pass over, yet today it selects a record named "quiet". If that record takes a value, the following argument is probably consumed with it. I want the two-character skip to require a dash in both positions. Rejecting "/-" outright is the other choice, but the header says that "/name" matches the whole name, and a table may hold a long_name that itself begins with a dash. Keeping the dash in the name follows that rule without a special case.

I put the prefix rule in a small helper with its own comment, because the rule now has a case worth explaining. The comment on find_record then only needs to say that longer arguments name a long option. The helper may read arg[1] safely, since it is called only for arguments of three or more characters. Short options such as "-x" and "/x" do not reach it.

For "/-quiet", the present expression yields "quiet", while the new helper yields "-quiet". For "--quiet", both yield "quiet", and so they do for "-quiet" and "/quiet". A test should pin down that "/-quiet" leaves the destination of a "quiet" flag untouched, and that the three documented spellings still set it. A further case should use a record whose long_name is "-quiet": "/-quiet" should select it, which it does not do today.

@@ -12,9 +12,19 @@
 
 constexpr uint32_t kMaxValueLength = 300;
 
+// The long name in |arg|, an option of three or more characters: the text
+// after "--", or else after the single "-" or "/". Only a dash may be doubled;
+// in "/-name" the dash belongs to the name.
+const char *long_option_name(const char *arg)
+{
+    if (arg[0] == '-' && arg[1] == '-')
+        return arg + 2;
+    return arg + 1;
+}
+
 // The record to apply for |arg|, or nullptr when |arg| is not an option or
 // no record names it. "-x" and "/x" name short options; longer arguments name
-// a long option after "-", "--" or "/", never a run of short ones.
+// a long option, never a run of short ones.
 const zv_util_option *find_record(const char *arg, const zv_util_option *table, int32_t count)
 {
     if (arg == nullptr)
@@ -28,7 +38,7 @@
                 return &table[k];
         return nullptr;
     }
-    const char *name = arg[1] == '-' ? arg + 2 : arg + 1;
+    const char *name = long_option_name(arg);
     for (int32_t k = 0; k < count; ++k) {
         const char *long_name = table[k].long_name;
         // A name that fills the array without a terminator matches nothing.
